The command-line tests check the key states that `list` prints by searching the whole output, so a state shown beside the wrong certificate still passes. They also accept an exported PFX without looking at its private key. Please have the tests tie each checked key state to its own certificate and store, and confirm that a successful export carries the matching key. Also cover two user certificates with different key states, an exported file imported again after removal, removal touching just the entry named, and failed commands leaving the stores empty. Existing checks must not get weaker.

The first test imports the chain, runs `list`, and then looks for pieces of text in the whole standard output. The search for `"\texportable\n"` succeeds if any line ends with that state, and the search for `"\tno-key\n"` succeeds if any line ends with that one. The searches for the CA and ROOT entries check that those certificates appear, but say nothing about the state on their lines. So the comment that CA and ROOT entries show `no-key` claims more than the checks prove.

Suppose `list` printed the user certificate in MY with `no-key` at the end and the root in ROOT with `exportable`. Under the present checks the MY subject is found, the intermediate and the root are found, `"\texportable\n"` is found on the root's line, and `"\tno-key\n"` is found on the user's line. The test passes although two states are swapped. For a tool that decides whether a private key may leave the store, that is the column I most want to trust.

The non-exportable test has the same weakness. It searches for `"\tnon-exportable\n"` anywhere, so the state could sit on the intermediate's line and the check would still hold. The later refusal to export gives some protection, but the two facts are never joined to one certificate.

I therefore want a helper, `KeyStates`, that takes a finished `list` run, a store name and a certificate. It picks the lines that start with the store name, a tab, the SHA-1 and a tab, and returns the last column of each. Returning a vector rather than one string makes absence and duplication visible: an empty vector means the certificate is not listed there, and two elements mean it is listed twice. Comparing with a vector of one element checks presence, uniqueness and state together.

With the swapped output above, `KeyStates` for MY and the user certificate gives one element, `no-key`, which differs from the expected `exportable`, so the test fails and prints the output. With the correct output the three calls give `exportable` for the user, `no-key` for the intermediate and `no-key` for the root, and all three comparisons hold.

One detail must not get looser. The present searches include the newline after the state. `std::getline` also returns a last line that has no newline, so a plain loop would accept truncated output. When that happens the stream has reached its end, so the loop stops if `eof()` is set after a read. Such a line does not count, which keeps the old strictness.

I considered parsing every column into a struct, but these tests use only the store, the SHA-1, the subject and the state. The existing search for the full start of the MY line already pins the subject and the tab after it, so I leave it alone. I also avoid asserting the total number of lines, because `list` may print something besides certificates, and nothing in these tests settles that.

The export checks have a similar gap. After exporting `out.pfx`, the test parses it and compares the certificate, but never looks at `parsed.key`. The check on `old.pfx` only asks whether the file parses. A PFX with the certificate and no key, or with a different key, could pass the check on `old.pfx`, although carrying the key is the purpose of this export.

A second helper, `ExpectPfxHolds`, opens the file with the given password, compares the certificate with `X509_cmp`, and asks `X509_check_private_key` whether the exported key belongs to it. I use that function instead of comparing encoded key bytes because a key can be encoded in more than one way, while the question is whether it matches the certificate's public key. Parsing, the certificate and the key are asserted in that order, so a missing one gives a clear failure rather than a null argument to OpenSSL. Both export checks then go through the helper, and the one on `old.pfx` becomes stronger.

With only one keyed certificate in MY, no test shows that the state is kept per certificate. I add a case that imports the chain normally and then a second PFX, holding `set.other`, with `--non-exportable`. The two certificates have different serial numbers, so the store's add-newer rule does not treat one as a replacement for the other. The listing must show `exportable` for the first and `non-exportable` for the second, the first must export, and the second must be refused with no file left behind. A tool that applied the latest flag to the whole store would fail here.

Another case makes the round trip. It exports the user certificate, removes it from MY, confirms that `list` has no line for it, and imports the exported file under its new password. The certificate must come back once, with an exportable key, and a further export under another password must again hold the matching key. This exercises the file through the tool's own import, which parsing it inside the test process does not do.

Removal also deserves more precision. The first test checks that ROOT is empty after removing the root, but not that MY and CA keep their entries, so I add that. A separate case names the user certificate with the wrong store, ROOT. That store does not hold it, so the command must fail with `no certificate`, the same phrase the failure table expects for an unknown SHA-1 in MY, and the user entry must stay. Removing the intermediate from CA must then take that entry alone, and repeating the removal must fail.

The failure table checks status and messages, but not the effect on the stores. None of its commands may add anything: the import with the wrong password cannot open the file, and the others fail before they have a certificate to add. After the loop I open MY, CA and ROOT in the test process and expect each to be empty. Opening them directly works because the first test already reads ROOT that way in the same temporary home. I do not assert that `o.pfx` is absent after the export of an unknown SHA-1, since how the tool orders that work would still have to be checked.

What remains is small. The helpers use `std::string` and `std::vector` directly, so I include their headers rather than rely on others to bring them in, and `TestCert` joins the other names taken from `fixtures`. The cases use commands, options and messages that these tests already exercise. The tool itself needs no change, and each test still gets its own temporary home, so the new certificates cannot leak from one case into another.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cert_fixtures.h"
 #include "infra/openssl_support.h"
@@ -24,6 +26,7 @@
 using fixtures::MakePfx;
 using fixtures::StandardCerts;
 using fixtures::TempHome;
+using fixtures::TestCert;
 
 // status is the tool's exit code, or -1 when it did not exit normally. out and err hold the whole
 // of each stream.
@@ -55,6 +58,30 @@
     return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, Slurp(home.Path("out.txt")), Slurp(home.Path("err.txt"))};
 }
 
+// The key states a list run shows for the certificate in the store, one for each line that names
+// it: empty when it is not listed there, more than one when it is listed twice.
+std::vector<std::string> KeyStates(const ToolRun& list, const std::string& store, const TestCert& cert) {
+    const std::string start = store + "\t" + cert.Sha1Hex() + "\t";
+    std::vector<std::string> states;
+    std::istringstream lines(list.out);
+    // The end of the stream right after a read means that the line lacks its newline; such a line
+    // does not count.
+    for (std::string line; std::getline(lines, line) && !lines.eof();) {
+        if (line.compare(0, start.size(), start) == 0) states.push_back(line.substr(line.rfind('\t') + 1));
+    }
+    return states;
+}
+
+// Checks that the PFX file opens with the password and holds the certificate with its private key.
+void ExpectPfxHolds(const std::string& path, const std::string& password, const TestCert& cert) {
+    ParsedPkcs12 parsed;
+    ASSERT_TRUE(ParsePkcs12(DecodePkcs12(fixtures::ReadBytes(path)).get(), password, parsed)) << path;
+    ASSERT_TRUE(parsed.cert != nullptr) << path;
+    EXPECT_EQ(X509_cmp(parsed.cert.get(), cert.X()), 0) << path;
+    ASSERT_TRUE(parsed.key != nullptr) << path;
+    EXPECT_EQ(X509_check_private_key(cert.X(), parsed.key.get()), 1) << path;
+}
+
 class KovixpcStoreTest : public ::testing::Test {
 protected:
     TempHome home;
@@ -74,11 +101,10 @@
     // subject, and ending with the key state.
     EXPECT_NE(run.out.find("MY\t" + set.user.Sha1Hex() + "\tC=TW,O=Kovix Test,CN=Test User\t"), std::string::npos)
         << run.out;
-    EXPECT_NE(run.out.find("\texportable\n"), std::string::npos);
-    EXPECT_NE(run.out.find("CA\t" + set.intermediate.Sha1Hex()), std::string::npos);
-    EXPECT_NE(run.out.find("ROOT\t" + set.root.Sha1Hex() + "\t"), std::string::npos);
+    EXPECT_EQ(KeyStates(run, "MY", set.user), std::vector<std::string>{"exportable"}) << run.out;
     // The CA and ROOT entries, which came without keys, show no-key at the end of their lines.
-    EXPECT_NE(run.out.find("\tno-key\n"), std::string::npos);
+    EXPECT_EQ(KeyStates(run, "CA", set.intermediate), std::vector<std::string>{"no-key"}) << run.out;
+    EXPECT_EQ(KeyStates(run, "ROOT", set.root), std::vector<std::string>{"no-key"}) << run.out;
 
     // The SHA-1 is given in upper case, so the export passes only if the tool matches thumbprints
     // without regard to case.
@@ -86,25 +112,46 @@
     for (char& c : upper) c = static_cast<char>(std::toupper(c));
     run = Store(home, {"export", upper, home.Path("out.pfx"), "--password", "x"});
     ASSERT_EQ(run.status, 0) << run.err;
-    ParsedPkcs12 parsed;
-    EXPECT_TRUE(ParsePkcs12(DecodePkcs12(fixtures::ReadBytes(home.Path("out.pfx"))).get(), "x", parsed));
-    EXPECT_EQ(X509_cmp(parsed.cert.get(), set.user.X()), 0);
+    ExpectPfxHolds(home.Path("out.pfx"), "x", set.user);
 
     run = Store(home, {"remove", "ROOT", set.root.Sha1Hex()});
     EXPECT_EQ(run.status, 0) << run.err;
     // The store is reopened in this process. It must see the tool's removal, since both use the
     // same TempHome environment.
     EXPECT_TRUE(OpenCertStore("ROOT")->Enumerate().empty());
+    // The other two stores keep their entries.
+    run = Store(home, {"list"});
+    EXPECT_TRUE(KeyStates(run, "ROOT", set.root).empty()) << run.out;
+    EXPECT_EQ(KeyStates(run, "MY", set.user), std::vector<std::string>{"exportable"}) << run.out;
+    EXPECT_EQ(KeyStates(run, "CA", set.intermediate), std::vector<std::string>{"no-key"}) << run.out;
 }
 
 TEST_F(KovixpcStoreTest, NonExportableKeyCannotLeave) {
     // --non-exportable marks the imported key, and list must show it so.
     ASSERT_EQ(Store(home, {"import", home.Path("chain.pfx"), "--password", "密碼", "--non-exportable"}).status, 0);
-    EXPECT_NE(Store(home, {"list"}).out.find("\tnon-exportable\n"), std::string::npos);
+    EXPECT_EQ(KeyStates(Store(home, {"list"}), "MY", set.user), std::vector<std::string>{"non-exportable"});
     const ToolRun run = Store(home, {"export", set.user.Sha1Hex(), home.Path("out.pfx"), "--password", "x"});
     EXPECT_NE(run.status, 0);
     EXPECT_NE(run.err.find("not exportable"), std::string::npos) << run.err;
     EXPECT_FALSE(fixtures::FileExists(home.Path("out.pfx")));
+}
+
+TEST_F(KovixpcStoreTest, EachCertificateKeepsItsOwnKeyState) {
+    // A second user certificate joins the first in MY, but only the first one's key may leave.
+    fixtures::WriteBytes(home.Path("other.pfx"), MakePfx(set.other, "second"));
+    ASSERT_EQ(Store(home, {"import", home.Path("chain.pfx"), "--password", "密碼"}).status, 0);
+    ASSERT_EQ(Store(home, {"import", home.Path("other.pfx"), "--password", "second", "--non-exportable"}).status, 0);
+    const ToolRun list = Store(home, {"list"});
+    EXPECT_EQ(KeyStates(list, "MY", set.user), std::vector<std::string>{"exportable"}) << list.out;
+    EXPECT_EQ(KeyStates(list, "MY", set.other), std::vector<std::string>{"non-exportable"}) << list.out;
+
+    ToolRun run = Store(home, {"export", set.user.Sha1Hex(), home.Path("user-out.pfx"), "--password", "x"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    ExpectPfxHolds(home.Path("user-out.pfx"), "x", set.user);
+    run = Store(home, {"export", set.other.Sha1Hex(), home.Path("other-out.pfx"), "--password", "x"});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("not exportable"), std::string::npos) << run.err;
+    EXPECT_FALSE(fixtures::FileExists(home.Path("other-out.pfx")));
 }
 
 TEST_F(KovixpcStoreTest, ExportReplacesNothingButARegularFile) {
@@ -139,8 +186,24 @@
     // A regular file is replaced.
     fixtures::WriteBytes(home.Path("old.pfx"), {1});
     ASSERT_EQ(Store(home, {"export", set.user.Sha1Hex(), home.Path("old.pfx"), "--password", "x"}).status, 0);
-    ParsedPkcs12 parsed;
-    EXPECT_TRUE(ParsePkcs12(DecodePkcs12(fixtures::ReadBytes(home.Path("old.pfx"))).get(), "x", parsed));
+    ExpectPfxHolds(home.Path("old.pfx"), "x", set.user);
+}
+
+TEST_F(KovixpcStoreTest, ExportedFileImportsAgainAfterRemoval) {
+    ASSERT_EQ(Store(home, {"import", home.Path("chain.pfx"), "--password", "密碼"}).status, 0);
+    ASSERT_EQ(Store(home, {"export", set.user.Sha1Hex(), home.Path("out.pfx"), "--password", "x"}).status, 0);
+    ASSERT_EQ(Store(home, {"remove", "MY", set.user.Sha1Hex()}).status, 0);
+    ToolRun list = Store(home, {"list"});
+    EXPECT_EQ(list.status, 0) << list.err;
+    EXPECT_TRUE(KeyStates(list, "MY", set.user).empty()) << list.out;
+
+    // The exported file, under its new password, brings back the certificate and its key.
+    const ToolRun run = Store(home, {"import", home.Path("out.pfx"), "--password", "x"});
+    ASSERT_EQ(run.status, 0) << run.err;
+    list = Store(home, {"list"});
+    EXPECT_EQ(KeyStates(list, "MY", set.user), std::vector<std::string>{"exportable"}) << list.out;
+    ASSERT_EQ(Store(home, {"export", set.user.Sha1Hex(), home.Path("again.pfx"), "--password", "y"}).status, 0);
+    ExpectPfxHolds(home.Path("again.pfx"), "y", set.user);
 }
 
 TEST_F(KovixpcStoreTest, FailuresSayWhyOnStandardError) {
@@ -162,6 +225,28 @@
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
         EXPECT_EQ(run.out, "");
     }
+    // No failed command left a certificate in a store.
+    for (const char* name : {"MY", "CA", "ROOT"}) EXPECT_TRUE(OpenCertStore(name)->Enumerate().empty()) << name;
+}
+
+TEST_F(KovixpcStoreTest, RemoveTakesOnlyTheNamedEntry) {
+    ASSERT_EQ(Store(home, {"import", home.Path("chain.pfx"), "--password", "密碼"}).status, 0);
+    // The user certificate is in MY, so naming it with ROOT finds nothing to remove.
+    ToolRun run = Store(home, {"remove", "ROOT", set.user.Sha1Hex()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("no certificate"), std::string::npos) << run.err;
+
+    run = Store(home, {"remove", "CA", set.intermediate.Sha1Hex()});
+    EXPECT_EQ(run.status, 0) << run.err;
+    const ToolRun list = Store(home, {"list"});
+    EXPECT_TRUE(KeyStates(list, "CA", set.intermediate).empty()) << list.out;
+    EXPECT_EQ(KeyStates(list, "MY", set.user), std::vector<std::string>{"exportable"}) << list.out;
+    EXPECT_EQ(KeyStates(list, "ROOT", set.root), std::vector<std::string>{"no-key"}) << list.out;
+
+    // Once removed, the entry cannot be removed again.
+    run = Store(home, {"remove", "CA", set.intermediate.Sha1Hex()});
+    EXPECT_NE(run.status, 0);
+    EXPECT_NE(run.err.find("no certificate"), std::string::npos) << run.err;
 }
 
 }  // namespace
